The fetch mode table in the F10 item tests covers being on or off line, a cached file and a forced fetch, but it has no way to describe a download that is made and fails. Extend the table with the on-line cases of each mode in which the server lacks the file. It should check that the cached copy is used unless it is already shown, and that the no-data picture appears only when nothing is cached. Every row should also check what the cache holds afterwards, since a fallback mistake would leave a page blank.

A Row in FetchModeTable describes a fetch by mode, online, cached and force, and its outcome by fromCache, fromServer and offlinePicture. None of these fields can say that the server was asked and had nothing to give. The request count is tied to fromServer as well, so a request that brings no file cannot be expressed. The table therefore fixes the policy for a server that answers with the file and for being off line, but not for a download that fails.

The policy for that case is documented with the item's base class: a failed download keeps what the page shows, falls back to the cache otherwise, and reports status 1 only when nothing is available. The result depends on the mode, because mode 2 without Force has already shown the cached file when the failure arrives, while mode 0 has shown nothing. That dependence is a reason to put the cases in this table and not in a separate test for one page. A separate test would also have to repeat the same wiring, settling and counting.

The probe item needs attention first. ParseData increments fromCache on the user-interface thread and fromServer on any other thread, which is right only as long as the worker decodes nothing but server replies. Downloads are answered on the worker, so a fallback to the cache is decoded there too and would be counted under fromServer. I rename that counter to onWorker and correct the comment above the class. The item really observes the thread, and each row then says which source is meant.

Row gets three more fields, failed, fallsBack and noData, each defaulting to false. The existing rows keep their seven values and their meaning. I prefer that to writing three more values into each of them, which would touch the whole table for no gain. failed means that the download is made and the server lacks the file, so the expected number of requests becomes one when either fromServer or failed is set.

Take mode 0, on line, cached, not forced. Under the present lines the only such row expects fromServer to be 1 with one request. With failed set, the new row expects fromCache 0, onWorker 1 through fallsBack, one request and no status of kStatusEmpty. For mode 2 with the same inputs, fromCache is 1 because the cached file is shown at once, onWorker is 0 because the failure leaves it alone, and there is still one request. With nothing cached, each mode expects no decoding at all and exactly one kStatusEmpty.

One combination is left out on purpose: mode 1 with a cached file and no Force makes no request, so there is no download that could fail. Its existing on-line row already says so by expecting the cache and no request. The forced variants do belong in the table, because Force skips the cache at the start, and the cached file then has to come back through the fallback.

The failure itself comes from the HTTP test server, which can answer 404 for a path. That setting would persist into later rows, so each row first calls ResetControls and then NotFound only when failed is set. This keeps the rows independent of their order. The file on the server's disk is untouched by this, so env.ServerBytes still gives the bytes to compare with. The trace message also names a failed download, since otherwise a failing row would read exactly like its successful counterpart.

Finally, the rows should pin down what stays in the cache. The file must be there when it was cached before or came from the server, with the same bytes as on the server, and must be absent otherwise. For the failed rows this catches an error reply being stored as if it were the file, and a cached copy being lost because of a failure. The check runs after env.Settle, which matters because the worker writes the cache after decoding. The no-data count is also checked on every row, so a fetch that succeeds or is off line must not report kStatusEmpty.

@@ -16,7 +16,8 @@
 const std::string kShareCode = "600000";
 
 // An item that runs the fetch policy on the audit file and counts where the file was decoded:
-// on this (the user-interface) thread from the cache, on the worker from the server.
+// on this (the user-interface) thread from the cache; on the worker from the server or, once a
+// download has failed, from the cache.
 class FetchProbeItem final : public f10::TF10DataItem {
 public:
     ~FetchProbeItem() override { Detach(); }
@@ -29,13 +30,13 @@
     void Refresh() override {}
 
     std::atomic<int> fromCache{0};
-    std::atomic<int> fromServer{0};
+    std::atomic<int> onWorker{0};
 
 protected:
     bool ParseData(std::span<const std::uint8_t> content) override {
         auto header = f10::PeekHeader(content);
         if (!header || !Accepts(*header)) return false;
-        ++(std::this_thread::get_id() == ui_ ? fromCache : fromServer);
+        ++(std::this_thread::get_id() == ui_ ? fromCache : onWorker);
         return true;
     }
     bool Accepts(const f10::TF10FileHeader& h) const override { return h.FileClass == 7 && h.RecordKind == 14; }
@@ -64,6 +65,10 @@
         int mode;
         bool online, cached, force;
         bool fromCache, fromServer, offlinePicture;
+        // The download is made but the server lacks the file; then the cached file is decoded
+        // after all, or the no-data picture is shown.
+        bool failed = false;
+        bool fallsBack = false, noData = false;
     } rows[] = {
         // Mode 0: fresh when on line, else the cache; Force changes nothing.
         {0, true, true, false, false, true, false},
@@ -92,11 +97,27 @@
         {2, false, true, true, false, false, false},
         {2, false, false, false, false, false, true},
         {2, false, false, true, false, false, true},
+        // A failed download, in any mode: the cache, unless the page shows it already; the no-data
+        // picture when nothing is cached. (Mode 1 with the file cached downloads only by Force.)
+        {0, true, true, false, false, false, false, true, true, false},
+        {0, true, true, true, false, false, false, true, true, false},
+        {0, true, false, false, false, false, false, true, false, true},
+        {0, true, false, true, false, false, false, true, false, true},
+        {1, true, true, true, false, false, false, true, true, false},
+        {1, true, false, false, false, false, false, true, false, true},
+        {1, true, false, true, false, false, false, true, false, true},
+        {2, true, true, false, true, false, false, true, false, false},  // shown at once, and kept
+        {2, true, true, true, false, false, false, true, true, false},
+        {2, true, false, false, false, false, false, true, false, true},
+        {2, true, false, true, false, false, false, true, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << row.mode << (row.online ? " on line" : " off line")
-                                        << (row.cached ? " cached" : " not cached") << (row.force ? " forced" : ""));
+                                        << (row.cached ? " cached" : " not cached") << (row.force ? " forced" : "")
+                                        << (row.failed ? ", the download fails" : ""));
         env.SetOnline(row.online);
+        env.server->ResetControls();
+        if (row.failed) env.server->NotFound("/" + file);
         std::filesystem::remove(env.CacheFile(file));
         if (row.cached) env.Cache(file, env.ServerBytes(file));
         const std::size_t gets = env.Gets(file);
@@ -109,9 +130,16 @@
         env.Settle();
 
         EXPECT_EQ(item->fromCache, row.fromCache ? 1 : 0);
-        EXPECT_EQ(item->fromServer, row.fromServer ? 1 : 0);
-        EXPECT_EQ(env.Gets(file) - gets, row.fromServer ? 1u : 0u);
+        EXPECT_EQ(item->onWorker, (row.fromServer || row.fallsBack) ? 1 : 0);
+        EXPECT_EQ(env.Gets(file) - gets, (row.fromServer || row.failed) ? 1u : 0u);
         EXPECT_EQ(Count(probe.Statuses(), kStatusOffline), row.offlinePicture ? 1u : 0u);
+        EXPECT_EQ(Count(probe.Statuses(), kStatusEmpty), row.noData ? 1u : 0u);
+        // A failure neither removes the cached file nor caches the error reply.
+        const bool kept = row.cached || row.fromServer;
+        EXPECT_EQ(env.Cached(file), kept);
+        if (kept) {
+            EXPECT_EQ(env.CacheBytes(file), env.ServerBytes(file));
+        }
     }
 }
 
